At quality levels 0 and 1, `Antialiasing` switches itself off when it wakes, and the ambient occlusion of the same camera should go with it. Today that happens only when the `AmbientOcclusion` sits on the very same object. One placed on a child of the camera, or on a separate object that serves the main camera, keeps its full-screen pass on the machines that can least afford it.

Every ambient occlusion in the scene at that moment that works on the same camera should be switched off, on hidden objects too. Ambient occlusion belonging to another camera must stay on.

`Antialiasing::awake` returns early when `qualityLevel()` is above 1. At levels 0 and 1 it calls `getComponent<AmbientOcclusion>()`, switches off whatever that returns, and then switches itself off. The comment above the check says that the camera keeps neither pass, but the lookup never asks about a camera. It only asks about the object that `Antialiasing` itself sits on, and the comment below the check admits as much.

That would be enough if image effects always lived on the camera's object, but they do not have to. `ImageEffect::targetCamera` takes a camera on the effect's object or above it, and otherwise falls back to the scene's main camera. An `AmbientOcclusion` on a child of the camera, or on an object with no camera above it, is therefore a legitimate effect of that camera, and `awake` does not see it. The GL post-effect code selects effects by comparing `targetCamera()` with the camera being drawn, so such an effect still costs its pass. `getComponent` also returns a single pointer, so a second `AmbientOcclusion` on the same object survives as well.

Take level 1, with a camera object that carries `Antialiasing` and a child that carries `AmbientOcclusion`. Under the present lines `getComponent` on the camera object returns null, only `Antialiasing` goes off, and the ambient occlusion stays enabled. Under the new lines both effects find the same camera on or above their objects, `sharesCamera` returns true, and both go off. At level 2 the method still returns before it looks at anything.

The question to ask is whether two effects work on the same camera, so I put it in a file-local helper that follows the rule of `targetCamera`. If both effects have a camera on or above their object, the two pointers must match. If neither has one, both fall back to the main camera and share it by definition. If just one falls back, they share a camera exactly when the other one's camera is the main camera.

The obvious shorter form is `ao->targetCamera() == targetCamera()`. I avoid it because of when this code runs. `awake` may run while the scene is still waking, and `Camera::main` only considers switched-on cameras. Whether a camera that has not woken yet already counts is something I would have to check in the camera code, and it probably does not. If it does not, an `Antialiasing` on an object that wakes before the camera gets null from `targetCamera()`, while an `AmbientOcclusion` on the camera gets that camera. The comparison then fails because of object order alone.

So `isMainCamera` asks `Camera::main` first and trusts its answer when there is one. When there is none, it accepts a camera whose object is tagged "MainCamera", since that tag is how the main camera is chosen. The result then does not depend on the camera having woken first. If a scene has two tagged cameras and neither is on yet, both pass this test. I accept that, because the two cannot be told apart at that point and the case only arises at the two lowest levels.

To find the candidates I use `findObjectsOfType<AmbientOcclusion>(true)` on the scene. The `true` includes hidden objects, which matters because an ambient occlusion on an object shown later would otherwise come on at low quality after `awake` has already run. `RenderWorld`'s `effects` list looks like a cheaper source, but it only holds effects that have already been enabled. During a scene load it would miss whatever wakes after this component. The scan walks the hierarchy once per `Antialiasing` that wakes at a low level, which is a small cost at load time and not a per-frame one.

`findObjectsOfType` returns its own vector of pointers, so calling `setEnabled(false)` inside the loop does not disturb what is being iterated. Switching off a component that has not woken yet is nothing new here. The present code already does it when the `AmbientOcclusion` comes after `Antialiasing` on the object.

The case that works today keeps working. An `AmbientOcclusion` on the same object sees the same parents as `Antialiasing`, so either both find the same camera or both fall back, and `sharesCamera` is true in both situations. That holds even when the scene has no camera at all. A second camera with its own ambient occlusion is left alone: at level 0, an `Antialiasing` on the main camera and an `AmbientOcclusion` on a gun camera's object find two different cameras, so the gun camera keeps its effect.

Two limits stay as they are. The decision is still made once, in `awake`, so raising the quality later does not bring either effect back, and the comment keeps saying so. An `AmbientOcclusion` spawned after that moment is not touched either. I do not want to police `onEnable` for it, because that would also override code that deliberately switches the effect on again.

The comments need to move with the behaviour. The line saying that only ambient occlusion on the same object is found becomes false and is replaced by one that describes the camera rule and hidden objects. The summary at the top of the file says that `Antialiasing` switches itself off, and it should mention the camera's ambient occlusion as well. The tag constant is a `std::string_view`, which matches the parameter of `compareTag`, so I include `<string_view>` directly.

A test should run at level 1 and pin down that an ambient occlusion goes off on a child of the camera, on a separate root object beside a tagged main camera, and on a hidden object. The separate-object case should be checked with that object created both before and after the camera, and also with the two effects swapped. It should also check that an ambient occlusion on a second camera stays enabled, and that at level 2 both effects of the main camera stay on.

@@ -1,8 +1,8 @@
 /*
  * Enters image effects in the RenderWorld's list while they are enabled, finds the camera each
  * belongs to, and registers their settings. A few do work of their own: Antialiasing switches
- * itself off at low quality levels, ColorCorrectionRamp bakes its curves on demand, and RainEffect
- * drives the particles beside it.
+ * itself and its camera's ambient occlusion off at low quality levels, ColorCorrectionRamp bakes
+ * its curves on demand, and RainEffect drives the particles beside it.
  */
 #include "platform/render/ImageEffects.h"
 
@@ -15,8 +15,36 @@
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hunt {
+
+namespace {
+
+/// The tag of the object that carries the main camera (see Camera.h).
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+/// True when `camera` is its scene's main camera, or is set to become it.
+bool isMainCamera(const Camera& camera) {
+    if (const Camera* current = Camera::main(camera.scene())) return current == &camera;
+    // While a scene wakes, its main camera may not be switched on yet. The tag already tells which
+    // one it will be, so the answer does not hang on the order in which objects wake.
+    return camera.object().compareTag(kMainCameraTag);
+}
+
+/// True when both effects work on the same camera, by the rule of ImageEffect::targetCamera. Safe
+/// to ask in awake, when targetCamera may still find no main camera.
+bool sharesCamera(const ImageEffect& a, const ImageEffect& b) {
+    const Camera* aboveA = a.getComponentInParent<Camera>();
+    const Camera* aboveB = b.getComponentInParent<Camera>();
+    if (aboveA && aboveB) return aboveA == aboveB;
+    // Neither has a camera of its own: both serve the main camera, whichever that is.
+    if (!aboveA && !aboveB) return true;
+    // One serves the main camera, so they meet only if the other's camera is the main one.
+    return isMainCamera(aboveA ? *aboveA : *aboveB);
+}
+
+}  // namespace
 
 Camera* ImageEffect::targetCamera() const {
     // A camera on the object or above it wins; otherwise the scene's main camera serves, and an
@@ -31,9 +59,13 @@
 void Antialiasing::awake() {
     // Medium and low quality cannot afford the full-screen passes: the camera keeps neither.
     if (engine().service<QualitySettings>().qualityLevel() > 1) return;
-    // Reached at levels 0 and 1. Only ambient occlusion on this same object is found, and since
-    // this runs in awake, a later rise in quality does not switch either back on.
-    if (auto* ao = getComponent<AmbientOcclusion>()) ao->setEnabled(false);
+    // Reached at levels 0 and 1. Ambient occlusion may sit on any object and still work on this
+    // camera, so the whole scene is searched. Hidden objects count too: theirs would otherwise
+    // come on when they are first shown. Another camera's ambient occlusion is left alone.
+    for (AmbientOcclusion* ao : scene().findObjectsOfType<AmbientOcclusion>(true)) {
+        if (sharesCamera(*this, *ao)) ao->setEnabled(false);
+    }
+    // Since this runs in awake, a later rise in quality does not switch any of them back on.
     setEnabled(false);
 }
 
